The hash collection stores the same facts in several places: the vector order, each item's cached index, its cached name hash and its chain links. If a change to this code lets them drift apart, nothing notices at the time. The fault appears later as a wrong index or a name that is not found. Please add a build-time option, off by default, that verifies the whole collection after an item is added, renamed, deleted or moved, and stops with a message naming the operation and the problem. Ordinary builds must behave as they do now.

The collection keeps redundant state on purpose. An item's position in FItems is repeated in its FIndex, the hash of its name is cached in FHash, and each item also sits in a doubly linked chain whose head is in FBuckets. The redundancy makes look-ups cheap, but every function that changes the collection has to update several of these by hand, and in the right order.

Today nothing compares them. Delete unlinks the item, erases it from the vector and lowers the FIndex of the items after it. Move renumbers only the positions from From to To. AddItem sets FIndex and FHash before it links the item. SetName unlinks the item under the old hash before it assigns the new name and hash, then links it again. As far as I can see each of these is correct, so I am not fixing a wrong result. The weakness is that a later slip in any of them would pass silently.

Move shows how quiet such a slip is. Take four items and call Move(3, 0). From is 0 and To is 3, so the loop renumbers positions 0 to 3 and all four cached indices are right. If somebody turned the bound into I < To, position 3 would hold the item that used to be at 2, and its cached index would still be 2. The call would return normally, and the error would surface only when a caller trusted that index.

With the option on, that same mistake is reported as soon as Move finishes. The check walks the positions, finds an item at position 3 whose Index() is 2, prints "THashCollection::Move: wrong cached index at position 3" to stderr and aborts. With the loop as it stands, the check finds 0, 1, 2 and 3 and returns without output. With the option off, the statement is only a void expression, so the call does what it does now.

Delete gives a similar example. Deleting index 1 of four items leaves cached indices 0, 2 and 3, and the existing loop turns them into 0, 1 and 2. The check has to come after that loop, because between the erase and the renumbering the indices are legitimately out of step. The same reasoning puts the check after Link in both SetName and AddItem: before Link runs, the item is in the vector but in no chain.

The check has two halves. The first goes through the vector by position and requires a non-empty slot, the right owning collection and a cached index equal to the position. The second walks all the chains and requires of each item that its back link is the item before it, that the hash of its name is the bucket number, that FHash holds the same value, and that ItemAt of its index returns that very item. The stale FHash case matters because the cached hash is what picks the bucket, so a wrong one would do damage only at a later operation.

The chain walk must also end when the links are damaged. I count the linked items and fail as soon as another one appears after the count has reached the size of the collection, so a cycle cannot loop for ever. After the walk, a smaller count means that some items are in no chain, and the message gives how many. Since each visited item must have the right predecessor and the right bucket, no item can be counted twice without tripping another test, so equal counts mean that every item is linked exactly once.

The obvious form would be a private member function, but that needs a declaration in the header, and I want this kept to the implementation. A file-local function cannot name FPrevInChain, FNextInChain, FHash or FBuckets, because they are private. It can, however, receive the bucket array and pointers to the members as arguments. The places that form those arguments are SetName and the collection's own functions, and the friend declarations between the two classes give them access.

Writing those arguments out at four call sites would be noisy, so I wrap them in a macro, CHECK_HASH_COLLECTION. Access is checked where the macro expands, which is what makes this work. It also gives one place where the call turns into nothing when the option is off. I considered plain assert, but it follows NDEBUG, and a debug build would then pay for a full walk on each change without anybody asking for it. A separate switch, DX_HASH_COLLECTION_CHECKS, defaults to 0 and is set from the compiler's command line.

The cost with the option on is a walk over all items and all 256 buckets per change, so filling a large collection becomes quadratic. That is acceptable for a diagnostic build and is the reason for the default. Renaming a detached item is not checked, since such an item belongs to no collection. Clear probably empties the collection through Delete and would then be covered by it, but I should confirm that.

For failures I prefer printing and aborting to throwing an exception. The image and sound collections rename items while they load properties, and an exception there could be caught and taken for bad input, while a broken chain is a programming error. There is one limit to accept: if a chain still pointed to a destroyed item, the walk would read freed memory. The ItemAt comparison may catch it, but a memory checker is the dependable tool for that case.

For testing, the existing hash collection tests should pass unchanged in an ordinary build, and they should also run with the option set to 1, where their adds, deletes and moves exercise the check itself. A renaming case belongs in that run too, with a new name that hashes differently and with one that differs only in case, because both go through Unlink and Link. Provoking a failure from outside is hard, since the links are private, so I would try the messages by temporarily breaking a loop bound such as the one in Move.

@@ -4,10 +4,20 @@
  * its name. AddItem appends an item and links it at the head of its chain. IndexOf walks only the
  * chain for the name's hash, so the newest of several same-named items is found first. Delete and
  * Move keep the cached indices equal to the vector positions.
+ *
+ * Building with DX_HASH_COLLECTION_CHECKS=1 verifies indices, hashes and chains after each item
+ * is added, renamed, deleted or moved, and aborts with a message when they disagree.
  */
 #include "engine/DXHashCollection.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Off by default: each check walks the whole collection, so filling a large one gets slow.
+#ifndef DX_HASH_COLLECTION_CHECKS
+#define DX_HASH_COLLECTION_CHECKS 0
+#endif
 
 namespace {
 
@@ -19,7 +29,62 @@
   return C;
 }
 
+#if DX_HASH_COLLECTION_CHECKS
+
+[[noreturn]] void CheckFailed(const char* Operation, const char* Problem, int32_t Number) {
+  std::fprintf(stderr, "THashCollection::%s: %s %d\n", Operation, Problem,
+               static_cast<int>(Number));
+  std::abort();
+}
+
+// The buckets and the items' links and hash are private, so the caller passes them in.
+void CheckCollection(const char* Operation, const THashCollection& Collection,
+                     const std::array<THashCollectionItem*, 256>& Buckets,
+                     THashCollectionItem* THashCollectionItem::*Prev,
+                     THashCollectionItem* THashCollectionItem::*Next,
+                     uint8_t THashCollectionItem::*Hash) {
+  const int32_t Count = Collection.Count();
+  for (int32_t I = 0; I < Count; ++I) {
+    const THashCollectionItem* Item = Collection.ItemAt(I);
+    if (Item == nullptr) CheckFailed(Operation, "empty slot at position", I);
+    if (Item->Collection() != &Collection)
+      CheckFailed(Operation, "item of another collection at position", I);
+    if (Item->Index() != I) CheckFailed(Operation, "wrong cached index at position", I);
+  }
+
+  int32_t Linked = 0;
+  for (size_t Bucket = 0; Bucket < Buckets.size(); ++Bucket) {
+    const THashCollectionItem* Before = nullptr;
+    for (const THashCollectionItem* Item = Buckets[Bucket]; Item != nullptr; Item = Item->*Next) {
+      // Also ends the walk when damaged links form a cycle.
+      if (Linked == Count) CheckFailed(Operation, "chains hold more items than", Count);
+      if (Item->*Prev != Before)
+        CheckFailed(Operation, "wrong back link in item", Item->Index());
+      if (THashCollection::HashName(Item->Name()) != Bucket)
+        CheckFailed(Operation, "wrong chain for item", Item->Index());
+      if (Item->*Hash != Bucket) CheckFailed(Operation, "wrong cached hash in item", Item->Index());
+      if (Collection.ItemAt(Item->Index()) != Item)
+        CheckFailed(Operation, "chained item is not at its index", Item->Index());
+      Before = Item;
+      ++Linked;
+    }
+  }
+  if (Linked != Count) CheckFailed(Operation, "items missing from the chains:", Count - Linked);
+}
+
+#endif  // DX_HASH_COLLECTION_CHECKS
+
 }  // namespace
+
+// A macro, so that the private members are named inside the functions that have access to them.
+#if DX_HASH_COLLECTION_CHECKS
+#define CHECK_HASH_COLLECTION(Operation, Checked)                                   \
+  CheckCollection(Operation, Checked, (Checked).FBuckets,                           \
+                  &THashCollectionItem::FPrevInChain, &THashCollectionItem::FNextInChain, \
+                  &THashCollectionItem::FHash)
+#else
+#define CHECK_HASH_COLLECTION(Operation, Checked) static_cast<void>(0)
+#endif
 
 bool SameText(const std::string& A, const std::string& B) {
   if (A.size() != B.size()) return false;
@@ -43,6 +108,7 @@
   FName = Name;
   FHash = THashCollection::HashName(Name);
   FCollection->Link(*this);
+  CHECK_HASH_COLLECTION("SetName", *FCollection);
 }
 
 THashCollection::~THashCollection() = default;
@@ -78,6 +144,7 @@
   FItems.erase(FItems.begin() + Index);
   // Items after the erased one each moved down one place, so their cached indices drop by one.
   for (size_t I = static_cast<size_t>(Index); I < FItems.size(); ++I) FItems[I]->FIndex -= 1;
+  CHECK_HASH_COLLECTION("Delete", *this);
 }
 
 void THashCollection::Move(int32_t CurIndex, int32_t NewIndex) {
@@ -91,6 +158,7 @@
   const int32_t From = CurIndex < NewIndex ? CurIndex : NewIndex;
   const int32_t To = CurIndex < NewIndex ? NewIndex : CurIndex;
   for (int32_t I = From; I <= To; ++I) FItems[static_cast<size_t>(I)]->FIndex = I;
+  CHECK_HASH_COLLECTION("Move", *this);
 }
 
 void THashCollection::Clear() {
@@ -105,6 +173,7 @@
   Ref.FHash = HashName(Ref.FName);
   FItems.push_back(std::move(Item));
   Link(Ref);
+  CHECK_HASH_COLLECTION("AddItem", *this);
   return Ref;
 }
 
